The HTTP client is meant to be kept and used for several requests, but no test sends a request that should succeed through a client that has already sent one. If a method, body, header, time-out or answer text stayed behind from an earlier request, the suite would not notice. We want tests showing that a used client still sends a clean request and returns the right answer: after a success, a redirect, each failure the tests already provoke, and a connection dropped without an answer. Existing checks stay as they are, and a failure should say which situation it followed.

The header of HttpClient describes one client whose connection may be reused for the requests it sends, so reuse is part of its contract. The tests hardly exercise that. The PUT test sends one request and ends with the comparison of `ours`. The redirect test ends once `other.request_count()` is zero, and the line-break test ends once `server.request_count()` is zero. Nothing is asked of the client after that point.

The time-out test comes closest, because it calls `send` three times on one client. All three sends are meant to fail, however, with `kTimeout`, `kConnect` and `kRefusedUrl`. A client that was left broken by the time-out could still report the next two errors correctly. The test therefore shows that errors are told apart, but not that the client recovers from them.

The risk is concrete for a client built over libcurl. The implementation probably keeps one easy handle and sets options on it for each request, and such options persist until they are reset or overwritten. A custom method, a request body, a header list or a time-out can then outlive the request that set it. This is a reason to test for leftovers, not a claim that the client has the defect.

I want one probe that can follow any earlier request, so I add a helper, `expect_clean_get`. It starts its own `FakeHttpServer`, sends a bare GET for `/clean` through the client it is given, and checks both ends. The client must return status 200 with the body `clean`. The server must have recorded exactly one request, with the method GET, the target `/clean` and an empty body. None of the headers that the earlier requests set may be present.

The alternative is to write a second request into each test by hand. That would repeat the same ten or so checks in seven places, and they would soon differ. One new test that runs through all the situations would avoid the repetition, but it would have to rebuild the time-out, the closed port and the refused address that the present tests already set up. Calling a helper at the end of each situation uses the state exactly where it arises and leaves the existing checks untouched.

Consider the PUT test. It sends the body `{"x":1}` with `x-first`, `x-second` and `content-type`. Today, a client that kept the method and body on its handle would still pass, because no second request exists. With the probe in place, such a client would deliver PUT instead of GET to the new server, and the checks on `method` and `body` would fail. A client that kept its header list would fail on `x-first`. A correct client delivers a GET with no body and none of those names.

The time-out needs more care. The earlier request allows 150 ms, and a probe answered at once would finish inside that limit even if the limit had stuck. So the helper takes an optional delay for its reply, and the call after the time-out passes 400 ms. A client still bound to 150 ms would give up and fail `ASSERT_TRUE(out.ok())`. A client that applies the new request's own limit, which defaults to 30000 ms in `HttpRequest`, waits and gets the answer. The other calls use a delay of zero, so only this one adds a noticeable wait.

The helper is called from several places, and three of them are in the same test, so a bare failure inside it would not say which earlier request was to blame. I pass a short phrase such as "after a refused connection" and put it into `SCOPED_TRACE` inside the helper. Placing the trace there, not in the callers, matters in the time-out test: three traces in one function body would pile up, and the last failure would name all three situations.

The helper contains `ASSERT` macros, and in GoogleTest these return only from the function they stand in. A failed probe therefore still lets the calling test continue. That is acceptable here, since the test is already marked as failed and the next send may give further information. It also means the helper has to return `void`, which suits it.

The probe reads only one short answer, so it does not cover answer text that carries over between successful requests. For that I add a test which sends three requests to one server through `replies_in_turn`. The answers become shorter: `{"items":[1,2,3]}` with 200, then `{"e":1}` with 404, then `[]` with 200. If the body buffer were appended to instead of started afresh, the second result would begin with the first answer and the comparison would fail. The requests go PUT, GET, PUT, so a body has to disappear and then come back, and the last body, `{}`, is shorter than the first.

The same test then compares what the server recorded with the list of steps: the method, target and body of each request in order, and a count equal to the number of steps. The 404 in the middle also confirms that an unsuccessful status is a response and does not disturb the request after it. The GET step holds `std::nullopt` as its body, which I compare as an empty recorded body.

One failure has no test here, although the fake server supports it: `drop` closes the connection without answering. I add a test that expects no response in that case and then runs the probe. I leave the error kind unchecked, because the comments on `HttpErrorKind` do not say which kind a lost connection belongs to, and a test should not fix a choice the interface leaves open. The dropped request sets `x-first`, so the probe has a header to look for there as well.

Everything used is already declared by the two included project headers, so no new include is needed, only a using declaration for `replies_in_turn`. The opening comment should mention reuse, because it tells the reader how the tests are built. I expect the new checks to hold with the present client, given its documented behaviour, but that still has to be confirmed by running the suite. If one fails, it points to state kept between requests, and the client should be looked at before the test is.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against small servers on loopback, which record what arrives and answer
  * with canned replies. A test sends a request, then looks at both ends: the outcome the client
  * returns and the requests the server saw. An outcome holds either a response, whatever its
- * status, or an error with a kind. Several tests rest on a server having received nothing.
+ * status, or an error with a kind. Several tests rest on a server having received nothing. A client
+ * is meant to serve many requests, so most tests end by sending one more through the same client
+ * and checking that nothing of the earlier request is left in it.
  */
 #include "net/http_client.h"
 
@@ -15,6 +17,32 @@
 
 using quillbee::testing::CannedReply;
 using quillbee::testing::FakeHttpServer;
+using quillbee::testing::replies_in_turn;
+
+// Sends a bare GET through a client that has been used before, to a server of its own, and checks
+// that it arrives and is answered as if the client were new. The text in `when` names the earlier
+// request in a failure; `delay` holds the reply back.
+void expect_clean_get(HttpClient& client, const char* when,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  SCOPED_TRACE(when);
+  FakeHttpServer server([delay](const auto&) {
+    CannedReply r{200, "clean"};
+    r.delay = delay;
+    return r;
+  });
+  auto out = client.send(HttpRequest{"GET", server.base() + "/clean"});
+  ASSERT_TRUE(out.ok()) << out.error.text;
+  EXPECT_EQ(out.response->status, 200);
+  EXPECT_EQ(out.response->body, "clean");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/clean");
+  EXPECT_TRUE(reqs[0].body.empty()) << reqs[0].body;
+  // The headers that the tests below set on their own requests.
+  for (const char* name : {"x-first", "x-second", "x-api-key", "content-type"})
+    EXPECT_FALSE(reqs[0].has_header(name)) << name;
+}
 
 TEST(HttpClient, AllowedAddresses) {
   struct Case {
@@ -61,6 +89,7 @@
   for (auto& [k, v] : reqs[0].headers)
     if (k.rfind("x-", 0) == 0 || k == "content-type") ours.push_back(k);
   EXPECT_EQ(ours, (std::vector<std::string>{"x-first", "x-second", "content-type"}));
+  expect_clean_get(client, "after a PUT with headers and a body");
 }
 
 TEST(HttpClient, NeverFollowsRedirects) {
@@ -78,6 +107,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.response->status, 302);
   EXPECT_EQ(other.request_count(), 0u);
+  expect_clean_get(client, "after a redirect");
 }
 
 TEST(HttpClient, TimeoutConnectAndRefusedAreTold) {
@@ -93,6 +123,8 @@
   auto out = client.send(r);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error.kind, HttpErrorKind::kTimeout);
+  // This reply takes longer than the 150 ms above, so it arrives only if that limit is gone.
+  expect_clean_get(client, "after a time-out", std::chrono::milliseconds(400));
 
   int closed_port;
   {
@@ -104,10 +136,12 @@
   out = client.send(HttpRequest{"GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error.kind, HttpErrorKind::kConnect);
+  expect_clean_get(client, "after a refused connection");
 
   out = client.send(HttpRequest{"GET", "http://example.com/"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error.kind, HttpErrorKind::kRefusedUrl);
+  expect_clean_get(client, "after a refused address");
 }
 
 TEST(HttpClient, RefusesHeaderWithLineBreak) {
@@ -118,6 +152,51 @@
   auto out = client.send(HttpRequest{"GET", server.base() + "/", {{"x-api-key", "a\r\nHost: evil"}}});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(server.request_count(), 0u);
+  expect_clean_get(client, "after a refused header");
+}
+
+TEST(HttpClient, KeepsRequestsOfOneClientApart) {
+  // The answers get shorter, so text left over from an earlier one would show in the next.
+  struct Step {
+    const char* method;
+    const char* target;
+    std::optional<std::string> body;
+    long status;
+    const char* answer;
+  } steps[] = {
+      {"PUT", "/one", "{\"name\":\"long\"}", 200, "{\"items\":[1,2,3]}"},
+      {"GET", "/two", std::nullopt, 404, "{\"e\":1}"},
+      {"PUT", "/three", "{}", 200, "[]"},
+  };
+  FakeHttpServer server(replies_in_turn({CannedReply{200, steps[0].answer},
+                                         CannedReply{404, steps[1].answer},
+                                         CannedReply{200, steps[2].answer}}));
+  HttpClient client;
+  for (const auto& s : steps) {
+    auto out = client.send(HttpRequest{s.method, server.base() + s.target, {}, s.body});
+    ASSERT_TRUE(out.ok()) << s.target << ": " << out.error.text;
+    EXPECT_EQ(out.response->status, s.status) << s.target;
+    EXPECT_EQ(out.response->body, s.answer) << s.target;
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), std::size(steps));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, steps[i].method);
+    EXPECT_EQ(reqs[i].target, steps[i].target);
+    EXPECT_EQ(reqs[i].body, steps[i].body.value_or(std::string())) << steps[i].target;
+  }
+}
+
+TEST(HttpClient, DroppedConnectionIsAnError) {
+  FakeHttpServer server([](const auto&) {
+    CannedReply r;
+    r.drop = true;
+    return r;
+  });
+  HttpClient client;
+  auto out = client.send(HttpRequest{"GET", server.base() + "/", {{"x-first", "1"}}});
+  ASSERT_FALSE(out.ok());
+  expect_clean_get(client, "after a dropped connection");
 }
 
 }  // namespace
